The handlers that pass tower messages on to the field's slots each repeat the same preamble. They unpack a tower model or position number, check that it is there, look up its slot and check that too. OnExchange unpacks its two models in a different style from HandleMessage. The few lines that say what a message does to a slot are hard to pick out, and a new handler can easily miss a check. Please make reading a message's slot uniform across these handlers. Every message must have the same effect as today, and incomplete ones must still be ignored.

Each tower handler answers the same question before it does anything useful: which slot does this message mean? In the present code the answer takes two separate guards. One checks that the payload is there, and the other checks that Find returned a slot. AddTurret, MoveTurret, MergeTurret, RemoveTurret, the shared case for LevelUpTurret and ChangeTurretCard, and UnlockBattle all spell this out for themselves, so the actual work is often a single call below several lines of checking.

OnExchange shows the cost most clearly. HandleMessage has a local lambda named model that turns a payload entry into an OwnedTurretPtr or nullptr, but a lambda is out of reach for another member function. OnExchange therefore works with pointers to OwnedTurretPtr. It needs a four-part condition to test both the pointers and what they point at, and it then writes (*m1)->OwnedTurretPos and passes *m1 on. It reads the same kind of payload with the same meaning, in a second notation.

The two guards can become one because they have the same outcome. A missing model makes the handler return, and so does a position without a slot. Nothing is logged in either case, and no slot has been touched by then. If the lookup itself answers nullptr for a missing payload, the handler only has to test the slot.

I want three small functions in the unnamed namespace. ModelAt does what the lambda does, but takes the message as a parameter so that OnExchange can use it too. SlotOfModel gives the slot at the model's OwnedTurretPos, or nullptr without a model. SlotOfNumber does the same for a plain position number, which is the first value of the message in all three cases that carry one: MoveTurret, RemoveTurret and UnlockBattle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions are enough because Find is public and const, so they can take the field as a const EmplacementContent&. I also considered folding MoveTurret and MergeTurret into one shared routine, since both clear one slot and fill another. I decide against it: one gets its source from a number and the other from a model, and they finish with different calls, UpdateTurret and MergeTurret. A routine with parameters for both differences would be harder to read than two short cases.

UnlockBattle needs a little care because it refreshes the position after the one in the message. I give SlotOfNumber an offset that defaults to 0 and label the argument at this one call. For a message carrying 103, the present code computes 103 + 1 and asks Find for 104. With the offset of 1, the function asks Find for the same 104. If the message carries no number, today's n == nullptr check returns early, while the new lookup gives nullptr and the if body is skipped. The comment about the last position stays true.

MoveTurret is a good case to trace in full. Suppose the message carries the old position 3 and a model whose OwnedTurretPos is 104. Today both payload checks pass, from becomes slot 3 and to becomes slot 104, and then slot 3 is cleared and slot 104 shows the tower. Under the new lines from comes from SlotOfNumber and to from SlotOfModel, with the same two slots and the same calls after them. Now suppose the model is missing. Today !m returns before any lookup. Afterwards slot 3 is looked up, to is nullptr, and the existing check on the pair returns before RemoveTurret runs. The extra lookup has no effect because Find is a const query.

That order matters more than the shorter text. Both slots still have to be known before from->RemoveTurret() runs, otherwise an incomplete move or merge would empty one slot and fill none. I therefore keep the test on from and to exactly where it stands in both cases. In MergeTurret the removed model serves only to find its slot, so it needs no variable of its own, while merged keeps its name because it is handed on to the target slot.

In OnExchange the models become plain OwnedTurretPtr values, so the final calls pass m1 and m2 directly. I notice that the second call passes p2 as both start and end, while the first passes p2 and p1. That may be deliberate or an oversight, but it decides what the player sees, so I leave the position arguments alone. Changing them is a separate question about behaviour and should not slip in with a tidy-up.

AddTurret also has an optional flag, which does not belong in the slot lookup. A missing flag means false today through free != nullptr && *free, and that expression stays as it is. The shared case for LevelUpTurret and ChangeTurretCard likewise keeps deriving its second argument from body.name. Only the way these cases reach their slot changes.

TurretDataManager announces its tower changes on the message bus and the field follows them, so senders see no difference: the message names, the order of the payload and the handlers' effects all stay. The lambda can go once no case calls it, and I have to be sure that each of its calls is replaced, since a leftover one would not compile.

Tests should pin down the behaviour rather than the helpers. A move from 3 to 104 should leave slot 3 empty and slot 104 showing the model. The same message without its model should leave slot 3 as it was, and so should a merge whose target position has no slot. An exchange with one model missing should touch neither slot. For UnlockBattle, a message with 103 should refresh 104, and a message without a number should do nothing. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -23,6 +23,26 @@
 int ChapterMaxBattlePosNum() {
   auto* chapters = InstanceDataManager::Instance().ChapterDataManager();
   return chapters ? chapters->CurrentChapterMaxBattlePosNum() : 0;
+}
+
+// The tower model at `index` of the message, or nullptr when the message has none there.
+OwnedTurretPtr ModelAt(const Message::MessageBody& body, std::size_t index) {
+  const OwnedTurretPtr* model = body.Get<OwnedTurretPtr>(index);
+  return model ? *model : nullptr;
+}
+
+// The slot at the position the model carries. No model gives nullptr, the same answer as a
+// position without a slot, so a handler has only the slot to check.
+IEmplacement* SlotOfModel(const EmplacementContent& field, const OwnedTurretPtr& model) {
+  return model ? field.Find(model->OwnedTurretPos) : nullptr;
+}
+
+// The slot `offset` positions after the number the message starts with; nullptr when the message
+// starts with no number or the position has no slot.
+IEmplacement* SlotOfNumber(const EmplacementContent& field, const Message::MessageBody& body,
+                           int offset = 0) {
+  const int* number = body.Get<int>(0);
+  return number ? field.Find(*number + offset) : nullptr;
 }
 }  // namespace
 
@@ -128,11 +148,10 @@
 }
 
 void EmplacementContent::OnExchange(const Message::MessageBody& body) {
-  const OwnedTurretPtr* m1 = body.Get<OwnedTurretPtr>(0);
-  const OwnedTurretPtr* m2 = body.Get<OwnedTurretPtr>(1);
-  if (m1 == nullptr || m2 == nullptr || !*m1 || !*m2) return;
-  IEmplacement* e1 = Find((*m1)->OwnedTurretPos);
-  IEmplacement* e2 = Find((*m2)->OwnedTurretPos);
+  const OwnedTurretPtr m1 = ModelAt(body, 0);
+  const OwnedTurretPtr m2 = ModelAt(body, 1);
+  IEmplacement* e1 = SlotOfModel(*this, m1);
+  IEmplacement* e2 = SlotOfModel(*this, m2);
   if (e1 == nullptr || e2 == nullptr) return;
   auto towerPos = [](IEmplacement* e) {
     TowerItem* item = e->_TowerItem.Get();
@@ -142,8 +161,8 @@
   // has already changed.
   const engine::Vec3 p1 = towerPos(e1);
   const engine::Vec3 p2 = towerPos(e2);
-  e1->ExchangeTurret(*m1, p2, p1);
-  e2->ExchangeTurret(*m2, p2, p2);
+  e1->ExchangeTurret(m1, p2, p1);
+  e2->ExchangeTurret(m2, p2, p2);
 }
 
 // Slots are added before the position pass, so new ones go through UpdateEmplacementPos as well.
@@ -158,26 +177,18 @@
 }
 
 void EmplacementContent::HandleMessage(const Message::MessageBody& body) {
-  auto model = [&](std::size_t i) -> OwnedTurretPtr {
-    const OwnedTurretPtr* m = body.Get<OwnedTurretPtr>(i);
-    return m ? *m : nullptr;
-  };
   switch (body.name) {
     case MessageName::AddTurret: {
-      OwnedTurretPtr m = model(0);
+      OwnedTurretPtr m = ModelAt(body, 0);
       const bool* free = body.Get<bool>(1);
-      if (!m) return;
-      if (IEmplacement* slot = Find(m->OwnedTurretPos))
-        slot->AddTurret(m, free != nullptr && *free);
+      if (IEmplacement* slot = SlotOfModel(*this, m)) slot->AddTurret(m, free != nullptr && *free);
       return;
     }
     case MessageName::MoveTurret: {
       // The model already carries the new position, so the old one travels as a separate number.
-      const int* old = body.Get<int>(0);
-      OwnedTurretPtr m = model(1);
-      if (old == nullptr || !m) return;
-      IEmplacement* from = Find(*old);
-      IEmplacement* to = Find(m->OwnedTurretPos);
+      OwnedTurretPtr m = ModelAt(body, 1);
+      IEmplacement* from = SlotOfNumber(*this, body);
+      IEmplacement* to = SlotOfModel(*this, m);
       if (from == nullptr || to == nullptr) return;
       // Both slots were found first, so a missing one leaves the field unchanged. Clearing comes
       // before filling: with old and new position equal, the tower still ends up shown.
@@ -186,20 +197,16 @@
       return;
     }
     case MessageName::MergeTurret: {
-      OwnedTurretPtr removed = model(0);
-      OwnedTurretPtr merged = model(1);
-      if (!removed || !merged) return;
-      IEmplacement* from = Find(removed->OwnedTurretPos);
-      IEmplacement* to = Find(merged->OwnedTurretPos);
+      OwnedTurretPtr merged = ModelAt(body, 1);
+      IEmplacement* from = SlotOfModel(*this, ModelAt(body, 0));
+      IEmplacement* to = SlotOfModel(*this, merged);
       if (from == nullptr || to == nullptr) return;
       from->RemoveTurret();
       to->MergeTurret(merged);
       return;
     }
     case MessageName::RemoveTurret: {
-      const int* pos = body.Get<int>(0);
-      if (pos == nullptr) return;
-      if (IEmplacement* slot = Find(*pos)) slot->RemoveTurret();
+      if (IEmplacement* slot = SlotOfNumber(*this, body)) slot->RemoveTurret();
       return;
     }
     case MessageName::ExchangeTurretPos:
@@ -207,9 +214,8 @@
       return;
     case MessageName::LevelUpTurret:
     case MessageName::ChangeTurretCard: {
-      OwnedTurretPtr m = model(0);
-      if (!m) return;
-      if (IEmplacement* slot = Find(m->OwnedTurretPos)) {
+      OwnedTurretPtr m = ModelAt(body, 0);
+      if (IEmplacement* slot = SlotOfModel(*this, m)) {
         slot->UpdateTurret(m, body.name == MessageName::LevelUpTurret);
       }
       return;
@@ -222,11 +228,11 @@
       OnChapterChange();
       return;
     case MessageName::UnlockBattle: {
-      const int* n = body.Get<int>(0);
-      if (n == nullptr) return;
       // Refreshes the position after the one in the message: 103 updates slot 104. After the last
       // position Find gives nullptr and nothing happens.
-      if (IEmplacement* slot = Find(*n + 1)) slot->UpdateEmplacementState();
+      if (IEmplacement* slot = SlotOfNumber(*this, body, /*offset=*/1)) {
+        slot->UpdateEmplacementState();
+      }
       return;
     }
     case MessageName::CurrentCoinsChanged:
